The rule that an exception thrown while a request is handed to the repository becomes a failed future is written out three times in the logsheet writer: for the record saves, for the rollover delete and for ending a machine's hour. The next operation that goes to the repository directly can easily miss it, and its callers would then get a throw where they expect a future. Please rework the writer so that this rule stands once and each operation relies on it. Results, errors and the treatment of queued and refused requests must stay exactly as they are today.

The writer promises its callers one way to hear about failure, namely through the returned future. Reaching the repository can break that promise, because `AppRepository::instance()` throws a `StateError` before the repository is configured, and `write()` can throw when the mirror fails. Neither throw leaves a future behind to carry it. The present code therefore wraps the whole request in a `try` block and converts whatever it catches with `failedFuture` and `std::current_exception()`.

The conversion is correct wherever it appears, but it appears three times. `store` has it for the record writes, `deleteRollover` has it with `erase` in place of `write`, and `endMachineHour` has it around a much longer body with a different result type. Nothing ties the three together, so the promise holds only because each author remembered it. A fourth operation written without the `try` would compile, and it would work until the day the repository is missing.

The callers make this worth protecting. The controllers pass lambdas such as one returning `writer_->deleteRollover(rollover)` to their own write path, and they treat what comes back as a future. A throw that escapes there would probably skip the handling meant for a failed write, and the sheet would then show something that was never stored.

I put the rule into one helper, `handOver`, which takes the result type and a callable. It calls `AppRepository::instance()` inside its own `try`, passes the repository to the callable, and returns the callable's future. Anything thrown on the way goes into `failedFuture<T>`. Because the callable receives the repository as a parameter, the easy way to write an operation is also the guarded way, and nobody has to fetch the instance separately.

The obvious alternative is to widen `store` until it also covers the delete, but that does not fit. `write` gives a `Written<R>`, `erase` gives a `Removed`, and the hour-ending call gives a bare `WriteOutcome` that is turned into an optional `EndedHour`. A helper that knew all three would need a switch for the kind of request. Guarding only the hand-over leaves each operation free to say what it sends and what it makes of the answer.

The result type has to be named at the call, as in `handOver<WriteOutcome>`. It could be derived from what the callable returns, but that would mean unpacking the value type from a `QFuture` with extra template code. With only three uses, naming it is shorter, and it tells the reader at once what the operation gives. A mismatch between the named type and the callable's future does not compile, so the explicit type cannot drift unnoticed.

Two smaller pieces follow from this. `Written<R>` and `Removed` both have an `outcome` member, and both present continuations do nothing but return it, so `outcomeAlone` does that for either type. The hour-ending continuation becomes `endedHourOrRefusal`, an ordinary function on a `WriteOutcome`. With its branches moved there, the end of `endMachineHour` shows only the queued call and the single step that interprets its outcome.

The order of the tests in `endedHourOrRefusal` must not change. A queued outcome has no answer yet, so it gives `std::nullopt` before any parsing. A refused one throws `outcome.error()`, and since the function runs inside the continuation, that throw makes the returned future fail. It never passes through the `catch` in `handOver`, because `then` itself catches what its continuation throws and stores it in the future it returns. These are two separate routes to a failed future, and I want the comments to keep them apart.

Take `deleteRollover` called before the repository is configured. At present `AppRepository::instance()` throws a `StateError`, the local `catch` takes it, and the caller gets a failed `QFuture<WriteOutcome>` holding that error. Under the new lines the same call throws while the argument for the callable is being evaluated, which is still inside the `try` of `handOver`. The callable never runs, and the caller gets a failed future of the same type with the same `StateError`.

For the hour-ending call, take `WriteOutcome::refused(400, "P0001", "The shift is closed")`. The present continuation finds it not queued, finds it refused, and throws a `BackendError` with code `P0001` and status 400, so the future fails with it. `endedHourOrRefusal` makes the same two tests and throws the same error. For `WriteOutcome::queued()`, both forms finish with `std::nullopt`. When the repository has no backend, the `kNotConfigured` error is still thrown in the body, which now runs inside `handOver`.

The lambdas capture by reference, so I have to be sure that nothing outlives its arguments. `handOver` runs the callable before it returns, while the parameters of the calling operation still exist. The continuations that run later capture nothing: they receive the finished value as their argument. The comment on `handOver` states this, because someone who later stored the callable for a deferred call would turn those captures into dangling references. The opening comment of the file also needs correcting, since it says that the delete and the hour-ending call go to the repository directly.

The tests should pin the behaviour that the three operations share, not the helper, which stays private to the file. With no repository configured, a save, `deleteRollover` and `endMachineHour` should each return a future that fails with a `StateError`, and none of the calls should throw by itself. For the hour-ending call, a queued outcome should give no `EndedHour`, and a refused one should fail with the backend's code and message. A refused save should still finish normally with the refusal as its value, because that difference is the easiest one to lose in this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns logsheet records into repository writes and hands back futures that carry the outcome. The
- * saves and appends share one helper, which differs between them only in its write mode; the
- * delete and the hour-ending call go to the repository directly. An exception thrown while a
- * request is being handed over is turned into a failed future, so callers handle failure in one
+ * saves and appends share one helper, which differs between them only in its write mode. They, the
+ * delete and the hour-ending call all reach the repository through handOver(), which turns an
+ * exception thrown on the way into a failed future, so callers handle failure in one
  * place. A refusal stays an ordinary outcome for the record writes, but becomes a failure for the
  * hour-ending call, whose result has no room for it.
  */
@@ -21,16 +21,33 @@
 
 namespace {
 
+// Hands one request to the configured repository: `request` takes the repository and gives the
+// future of a T. instance() and the request itself may throw before a future exists; the catch
+// moves that exception into the returned future. Every operation of the writer goes through here,
+// so none of them throws at its caller.
+//
+// The request runs before this returns, so it may hold the operation's arguments by reference. A
+// continuation that it attaches runs later and must not.
+template <class T, class Request>
+QFuture<T> handOver(Request request) {
+    try {
+        return request(AppRepository::instance());
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+// The outcome alone of a write (Written<R>) or a delete (Removed). A refusal stays an ordinary
+// value here. A failure inside the repository's own future skips the continuation and passes
+// through unchanged.
+template <class Done>
+QFuture<WriteOutcome> outcomeAlone(QFuture<Done> done) {
+    return done.then([](const Done& d) { return d.outcome; });
+}
+
 template <class R>
 QFuture<WriteOutcome> store(const R& record, WriteMode mode = WriteMode::upsert) {
-    // instance() and write() may throw before a future exists; the catch moves that exception into
-    // the returned future. A failure inside the write's own future skips the continuation and
-    // passes through unchanged.
-    try {
-        return AppRepository::instance().write(record, mode).then([](const Written<R>& w) { return w.outcome; });
-    } catch (...) {
-        return failedFuture<WriteOutcome>(std::current_exception());
-    }
+    return handOver<WriteOutcome>([&](AppRepository& repo) { return outcomeAlone(repo.write(record, mode)); });
 }
 
 // JSON numbers arrive as doubles, so the fraction is cut off: 12.9 gives 12. A missing key, a null
@@ -38,6 +55,16 @@
 qint64 wholeNumber(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? qint64(v.toDouble()) : 0;
+}
+
+// What the outcome of the hour-ending call means to its caller. The result has no room for a
+// refusal, so that one is thrown: called from a continuation, the throw makes the returned future
+// fail with the backend's error.
+std::optional<EndedHour> endedHourOrRefusal(const WriteOutcome& outcome) {
+    // A queued call has no answer to read yet, so this test comes before the answer is parsed.
+    if (outcome.wasQueued()) return std::nullopt;
+    if (outcome.wasRefused()) throw outcome.error();
+    return BrickLogsheetWriter::endedHourOf(outcome.answerJson());
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
 }
 
 QFuture<WriteOutcome> BrickLogsheetWriter::deleteRollover(const Rollover& rollover) {
-    try {
-        return AppRepository::instance().erase(rollover).then([](const Removed& r) { return r.outcome; });
-    } catch (...) {
-        return failedFuture<WriteOutcome>(std::current_exception());
-    }
+    return handOver<WriteOutcome>([&](AppRepository& repo) { return outcomeAlone(repo.erase(rollover)); });
 }
 
 std::optional<EndedHour> BrickLogsheetWriter::endedHourOf(const QJsonValue& answer) {
@@ -95,8 +118,7 @@
                                                                       const Instant& hourSlot, const QString& reason,
                                                                       const Instant& endedAt,
                                                                       const std::optional<QString>& excavatorId) {
-    try {
-        AppRepository& repo = AppRepository::instance();
+    return handOver<std::optional<EndedHour>>([&](AppRepository& repo) {
         // Without a backend there is no queue to keep the call: nothing is ended.
         if (!repo.remote()) throw StateError(kNotConfigured);
         // Both times go out in UTC, so the device's zone does not change the hour meant. An absent
@@ -111,16 +133,8 @@
         };
         // Queued: on disk behind the writes it ends, and sent after them.
         return repo.callQueued(QStringLiteral("end_machine_hour"), params)
-            .then([](const WriteOutcome& outcome) -> std::optional<EndedHour> {
-                // A queued call has no answer to read yet, so this test comes before the answer is
-                // parsed. The throw below makes the returned future fail with the backend's error.
-                if (outcome.wasQueued()) return std::nullopt;
-                if (outcome.wasRefused()) throw outcome.error();
-                return endedHourOf(outcome.answerJson());
-            });
-    } catch (...) {
-        return failedFuture<std::optional<EndedHour>>(std::current_exception());
-    }
+            .then([](const WriteOutcome& outcome) { return endedHourOrRefusal(outcome); });
+    });
 }
 
 }  // namespace qrd
